The repaint-point cases only check that a gauge's single check agrees with the value-by-value form. No case says how many repaints its run should give, so a mistake that leaves the two in agreement goes unnoticed. Each case should state its expected number of repaints and have the value-by-value form held to it. Runs that cross or end on the origin, or go from one point to the next, should be covered too.

The RepaintPoints cases describe a run by first, last, origin and every, and the one assertion on them is that g.disagreements is 0. That is a comparison between two forms, with no independent statement of the right answer. The row names make claims, such as EndsOnTheFirstPoint or BetweenTwoPoints, but nothing in a row records whether a repaint is due, so the claim lives only in the name.

The comparison is also coarse. RunReachesRepaint in Gauge returns a bool, so agreement with it can probably only mean that some repaint happened or that none did. Take SpansSeveralPoints, which runs from 5 to 300 with origin 1 and every 20. Its repaint points are 21, 41 and so on to 281, which makes fourteen. If the value-by-value form painted at 21 and then stopped, the bool would still be true, there would still be a repaint, and the present assertion would pass. With an expected count of 14 in the row, the same mistake gives 1 against 14 and fails. A shared mistake is caught as well: if both forms treated the origin as a point, the run from 1 to 20 would have them agreeing on a repaint, whereas its row now says 0.

I add the expected count as a last field of RunCase and check it in a second TEST_P over the same rows. Another assertion inside the existing test would work, but that test is named for agreement, and a wrong count is a different failure that deserves its own name. The new test uses a plain MemoryGauge, because that class inherits the base setValueRun and records each repaint in painted_values. The count then comes straight from the form being checked. The field is a size_t so that it compares with painted_values.size() without mixing signed and unsigned values.

Three runs are worth adding while the rows gain their counts. One from -19 to 21 crosses the origin: -19 lies a multiple of 20 below origin 1, yet only 21 counts, so the answer is 1. One from -39 to 1 ends exactly on the origin and passes two multiples below it, so the answer is 0. One from 21 to 41 starts on a point and ends on the next, so both ends count and the answer is 2. The base form requires v > origin as well as a zero remainder, which is what these first two rows exercise from below.

The existing rows keep their bounds and the agreement test keeps its assertion, so the new rows go through both tests. The empty run from 30 to 29 expects 0, since the loop never starts, and the run with every equal to 1 expects 1, since value 3 lies above origin 1. The comment over the table needs a sentence on the runs that begin below the origin, because a reader could otherwise expect the lower multiples to count.

@@ -290,6 +290,8 @@
   // The run includes both first and last. Repaint points are origin + every, origin + 2 * every
   // and so on, such as 21 and 41 for origin 1.
   long first, last, origin, every;
+  // How many repaint points the run contains, counted by hand.
+  size_t repaints;
 };
 
 class RepaintPoints : public ::testing::TestWithParam<RunCase> {};
@@ -301,19 +303,32 @@
   EXPECT_EQ(g.disagreements, 0);
 }
 
+// Agreement alone would also hold if both forms were wrong in the same way, so the repaints are
+// compared with the number the row gives.
+TEST_P(RepaintPoints, TheValueByValueFormRepaintsOnceAtEachPoint) {
+  const RunCase& c = GetParam();
+  MemoryGauge g;
+  g.setValueRun(c.first, c.last, c.origin, c.every);
+  EXPECT_EQ(g.painted_values.size(), c.repaints);
+}
+
 // From 501 the first point is 521, so a run to 520 stops one short and a run to 521 reaches it. In
-// the empty run last is below first.
+// the empty run last is below first. Values such as -39 and -19 are whole multiples of 20 away from
+// origin 1 but lie below it, so they do not count.
 INSTANTIATE_TEST_SUITE_P(Runs, RepaintPoints,
-                         ::testing::Values(RunCase{"OriginItselfIsNoRepaintPoint", 1, 20, 1, 20},
-                                           RunCase{"EndsOnTheFirstPoint", 1, 21, 1, 20},
-                                           RunCase{"StartsOnAPoint", 41, 41, 1, 20},
-                                           RunCase{"BetweenTwoPoints", 22, 40, 1, 20},
-                                           RunCase{"SpansSeveralPoints", 5, 300, 1, 20},
-                                           RunCase{"ShiftedByABase", 501, 520, 501, 20},
-                                           RunCase{"ShiftedPastThePoint", 501, 521, 501, 20},
-                                           RunCase{"StartsBeforeTheOrigin", -30, 0, 1, 20},
-                                           RunCase{"EmptyRun", 30, 29, 1, 20},
-                                           RunCase{"EveryValue", 3, 3, 1, 1}),
+                         ::testing::Values(RunCase{"OriginItselfIsNoRepaintPoint", 1, 20, 1, 20, 0},
+                                           RunCase{"EndsOnTheFirstPoint", 1, 21, 1, 20, 1},
+                                           RunCase{"StartsOnAPoint", 41, 41, 1, 20, 1},
+                                           RunCase{"FromOnePointToTheNext", 21, 41, 1, 20, 2},
+                                           RunCase{"BetweenTwoPoints", 22, 40, 1, 20, 0},
+                                           RunCase{"SpansSeveralPoints", 5, 300, 1, 20, 14},
+                                           RunCase{"ShiftedByABase", 501, 520, 501, 20, 0},
+                                           RunCase{"ShiftedPastThePoint", 501, 521, 501, 20, 1},
+                                           RunCase{"StartsBeforeTheOrigin", -30, 0, 1, 20, 0},
+                                           RunCase{"EndsOnTheOrigin", -39, 1, 1, 20, 0},
+                                           RunCase{"CrossesTheOrigin", -19, 21, 1, 20, 1},
+                                           RunCase{"EmptyRun", 30, 29, 1, 20, 0},
+                                           RunCase{"EveryValue", 3, 3, 1, 1, 1}),
                          ::qb::test::RowName());
 
 TEST(Scramble, WorksWithoutAnyGauge) {
